When an undo or deletion is refused because other documents depend on the document, the message gives the reason but not which documents those are. The operator must then search for the payment, return or sale that has to be dealt with first. These refusals should also give the numbers of the documents in the way: for payments, used prepayments, returns, goods that have already left, and a serial that is already back in stock. A long list should be cut short with a total. The present sentences, and the cases that are refused, must stay as they are.

The checks before an undo know more than they tell. In `checkMoneyUntouched` the payment check runs `select count(*)` over the link table, `KHFk` or `GhsFk`, and keeps only the count in `n`. The same `KHFk` or `GhsFk` rows hold `Fk_ID`, the number of the document that stands in the way. The refusal then says that the document has payment records, and the operator has to find out elsewhere which ones.

The other refusals have the same gap. The prepayment check counts rows whose `FkTo_ID` is another document. The return check reads a mark on the head. In `freeLots`, the refusals for returned goods, for a serial that has left and for short stock name the goods or the serial, but not who took them. The check on reopened serials says that the serial is in stock, but not which document brought it in.

What the operator needs is the next step: undo this return, or look at that payment. So the outcome I want is the present sentence followed by the numbers. I append them after the closing exclamation mark as "相关单据：…。" instead of inserting them into the sentence. The known wording then stays intact, and anything that looks for that sentence inside the error text still finds it.

Formatting belongs in one place, because seven refusals need it. `inTheWay` takes a query `Result` with one document number per row and returns the suffix. Taking the result, and not an SQL text with parameters, lets each caller bind what it needs: one number for the payments, and three values for the serial.

A lot of plain goods can be drawn by many sales, so an unbounded list could fill the message box. I name at most three documents, through `kNamedDocuments`, and then give the total. With exactly three documents all three are named and no total follows. With four or more, the first three are followed by "等 N 张".

The look-up for the names can find nothing. The return refusal depends on the head's mark being 1, while the names come from heads whose `TH_ID` is this document. A mark can be set with no such head, for example in older data. The check must still refuse then, so I keep the mark as the condition and let the suffix be empty. Deciding on the list of returns would let such a document through.

The same thought settles what happens when the look-up fails. By then the refusal is already decided and true. Replacing it with a database error would hide the reason the operator needs, so `inTheWay` returns an empty text when the result is not ok. The counts that decide the refusal still report their own errors through `countRows` as before.

For the two money checks I do not want the condition written twice, once to count and once to list, because the two could drift apart. I hold the `from … where …` part in `paid` and `used` and put either `select count(*)` or `select distinct` in front of it. The numbers are distinct because one payment could have more than one link row to the same document. Running the second query only after a positive count leaves the normal path with the same three counts.

In `freeLots` the three refusals share one question: which documents drew on this ledger row? `StockTrace` answers it, since `Of_ID` is the row drawn on and `By_ID` the row that drew. `takersOf` joins both sides to `StockChange` and leaves out rows of the same document. Telling the operator to deal with the very document he is trying to undo would not help. If only that document drew on the row, the sentence appears alone.

The short-stock refusal needs some care, because it sits inside a loop that has already moved earlier draws onto other lots and deleted their traces. At the point of refusal, the traces left on the row are the one that could not be served in full and those not yet tried. The other lots are used up by then, so the later draws could not be served either. The remaining traces are therefore exactly the useful ones, and I say so in a comment. Posting functions run in the caller's transaction, so the partial moves vanish with the rollback.

Take a receipt JH1 with one row of 10 units of P1, where CK1 drew 4 and CK2 drew 6, and one other lot has 5 open. CK1's draw moves to that lot, which leaves 1. CK2 takes that 1 and still needs 5, so the undo is refused. Today the text is "单据 JH1 的商品 P1 已经出库，库存不足，不能反结账或删除！". With the change, "相关单据：CK2。" follows. Undoing CK2 is indeed enough, since CK1's 4 units fit into the other lot.

For money, take a sale CK1 with link rows from S1 to S5, none of them prepayment. The count is 5 and today's text ends after "已经有收付款记录，不能反结账或删除！". Under the new code it continues with "相关单据：S1、S2、S3 等 5 张。". With only S1 and S2 it continues with "相关单据：S1、S2。".

For a serial already in stock, I look for open lots of the same goods and serial on other documents, using `lotKindsList()` and `T_SL > 0`. The statement repeats `ch <> ''` beside the key, because the index on serials covers only rows where the serial is not empty. The same refusal also fires when `reopened` already contains the unit, meaning that this one document would reopen it twice. In that case there may be no other document to name, and the sentence again stands alone.

Tests should pin down one refusal of each sort with the blocking number in the error, and the old sentence still in front of it. The limit deserves two cases, three documents and four. A sale whose return mark is set without a return head should still be refused, with no suffix. The short-stock example above should name CK2 and not CK1. `undoDocument` keeps its signature and its result, so its callers notice only the longer text.

@@ -126,28 +126,66 @@
 
 // ---- check ---------------------------------------------------------------------------------
 
+// A refusal names at most this many of the documents in the way, then says how many there are.
+constexpr size_t kNamedDocuments = 3;
+
+// The documents that stand in the way of an undo (`found`: one number a row), as the end of its
+// refusal. Empty when none is found or the look-up failed: the refusal holds without them.
+QString inTheWay(const Result& found)
+{
+    if (!found.ok || found.packet.rows.empty()) return {};
+    const size_t count = found.packet.rows.size();
+    QStringList numbers;
+    for (size_t i = 0; i < count && i < kNamedDocuments; ++i) numbers << found.packet.rows[i][0].toString();
+    QString text = QStringLiteral("相关单据：") + numbers.join(QStringLiteral("、"));
+    if (count > kNamedDocuments) text += QStringLiteral(" 等 %1 张").arg(qint64(count));
+    return text + QStringLiteral("。");
+}
+
+// The other documents that drew on a ledger row: what took units of a lot, what settled a sale
+// or a lending.
+QString takersOf(Database& db, qint64 row)
+{
+    return inTheWay(db.queryNative(
+        QStringLiteral("select distinct b.id from StockTrace t join StockChange b on b.auto_id = t.By_ID "
+                       "join StockChange l on l.auto_id = t.Of_ID where t.Of_ID = ?1 and b.id <> l.id order by b.id"),
+        {row}));
+}
+
 bool checkMoneyUntouched(Database& db, const Posted& p, QString* error)
 {
     if (!p.hasHead) return true;
+    const QString head = p.customer ? QStringLiteral("PJ_CK") : QStringLiteral("PJ_RK");
     const QString links = p.customer ? QStringLiteral("KHFk") : QStringLiteral("GhsFk");
+    // Each condition once: it decides the refusal and finds the documents to name in it.
+    const QString paid =
+        QStringLiteral("from %1 where FkTo_ID = ?1 and Fk_ID <> ?1 and ifnull(yfk, 0) = 0").arg(links);
+    const QString used = QStringLiteral("from %1 where Fk_ID = ?1 and FkTo_ID <> ?1").arg(links);
     qint64 n = 0;
+    if (!countRows(db, QStringLiteral("select count(*) ") + paid, {p.number}, &n, error)) return false;
+    if (n)
+        return fail(error,
+                    QStringLiteral("单据 %1 已经有收付款记录，不能反结账或删除！").arg(p.number)
+                        + inTheWay(db.queryNative(
+                            QStringLiteral("select distinct Fk_ID ") + paid + QStringLiteral(" order by Fk_ID"),
+                            {p.number})));
+    if (!countRows(db, QStringLiteral("select count(*) ") + used, {p.number}, &n, error)) return false;
+    if (n)
+        return fail(error,
+                    QStringLiteral("单据 %1 的预付款已经被使用，不能反结账或删除！").arg(p.number)
+                        + inTheWay(db.queryNative(
+                            QStringLiteral("select distinct FkTo_ID ") + used + QStringLiteral(" order by FkTo_ID"),
+                            {p.number})));
     if (!countRows(db,
-                   QStringLiteral("select count(*) from %1 where FkTo_ID = ?1 and Fk_ID <> ?1 and ifnull(yfk, 0) = 0")
-                       .arg(links),
+                   QStringLiteral("select count(*) from %1 where id = ?1 and ifnull(%2, 0) = 1")
+                       .arg(head, p.customer ? QStringLiteral("th_zt") : QStringLiteral("TH_Zt")),
                    {p.number}, &n, error))
         return false;
-    if (n) return fail(error, QStringLiteral("单据 %1 已经有收付款记录，不能反结账或删除！").arg(p.number));
-    if (!countRows(db, QStringLiteral("select count(*) from %1 where Fk_ID = ?1 and FkTo_ID <> ?1").arg(links),
-                   {p.number}, &n, error))
-        return false;
-    if (n) return fail(error, QStringLiteral("单据 %1 的预付款已经被使用，不能反结账或删除！").arg(p.number));
-    if (!countRows(db,
-                   QStringLiteral("select count(*) from %1 where id = ?1 and ifnull(%2, 0) = 1")
-                       .arg(p.customer ? QStringLiteral("PJ_CK") : QStringLiteral("PJ_RK"),
-                            p.customer ? QStringLiteral("th_zt") : QStringLiteral("TH_Zt")),
-                   {p.number}, &n, error))
-        return false;
-    if (n) return fail(error, QStringLiteral("单据 %1 已经有退货，不能反结账或删除！").arg(p.number));
+    if (n)
+        return fail(error,
+                    QStringLiteral("单据 %1 已经有退货，不能反结账或删除！").arg(p.number)
+                        + inTheWay(db.queryNative(
+                            QStringLiteral("select id from %1 where TH_ID = ?1 order by id").arg(head), {p.number})));
     return true;
 }
 
@@ -163,7 +201,13 @@
     for (const auto& row : r.packet.rows) {
         const QString unit = row[0].toString() + QChar(0) + row[1].toString();
         if (row[2].toInt() != 0 || reopened.contains(unit))
-            return fail(error, QStringLiteral("序列号 %1 已经在库存中，不能反结账或删除！").arg(row[1].toString()));
+            return fail(error,
+                        QStringLiteral("序列号 %1 已经在库存中，不能反结账或删除！").arg(row[1].toString())
+                            + inTheWay(db.queryNative(
+                                QStringLiteral("select distinct id from StockChange where ch = ?1 and ch <> '' "
+                                               "and P_ID = ?2 and T_SL > 0 and id <> ?3 and Zt in (%1) order by id")
+                                    .arg(lotKindsList()),
+                                {row[1].toString(), row[0].toString(), number})));
         reopened.insert(unit);
     }
     return true;
@@ -202,12 +246,15 @@
     // A sale or lending row that something took back: also when it moved no stock (lent units
     // sold, goods not kept in stock), whose returns point at it all the same.
     if (kind && !kind->inbound && kind->keepsOpen && row.open + kEpsilon < std::abs(row.sl))
-        return fail(error, QStringLiteral("单据 %1 的商品 %2 已经有退回，不能反结账或删除！").arg(number, row.goods));
+        return fail(error,
+                    QStringLiteral("单据 %1 的商品 %2 已经有退回，不能反结账或删除！").arg(number, row.goods)
+                        + takersOf(db, row.id));
     if (!row.moved || (kind && !kind->inbound)) return true;
     const double drawn = std::abs(row.sl) - row.open;
     if (drawn <= kEpsilon) return true;
     if (!row.serial.isEmpty())
-        return fail(error, QStringLiteral("序列号 %1 已经出库，不能反结账或删除！").arg(row.serial));
+        return fail(error,
+                    QStringLiteral("序列号 %1 已经出库，不能反结账或删除！").arg(row.serial) + takersOf(db, row.id));
     const Result traces = db.queryNative(
         QStringLiteral("select id, By_ID, sl from StockTrace where Of_ID = ?1 order by id"), {row.id});
     if (!traces.ok) return fail(error, traces.error);
@@ -231,10 +278,13 @@
             moved->push_back({t[1].toInt(), lot[0].toInt(), take});
             need -= take;
         }
+        // The draws met before this one are on other lots by now: those still on the row are the
+        // ones the other lots cannot serve in full, so only their documents are named.
         if (need > kEpsilon)
             return fail(
                 error,
-                QStringLiteral("单据 %1 的商品 %2 已经出库，库存不足，不能反结账或删除！").arg(number, row.goods));
+                QStringLiteral("单据 %1 的商品 %2 已经出库，库存不足，不能反结账或删除！").arg(number, row.goods)
+                    + takersOf(db, row.id));
         if (!execute(db, QStringLiteral("delete from StockTrace where id = ?1"), {t[0].toInt()}, error)) return false;
     }
     return execute(db, QStringLiteral("update StockChange set T_SL = ?1 where auto_id = ?2"),
